The window tests move the window only at fractional scales. At scales 1 and 2, on Wayland and through Xwayland, strokes are only checked where the window first opens, so a mistake in a moved window there would pass unnoticed. The fractional test also looks at the picture only after a fresh stroke, never right after the move. Check moved windows at scales 1 and 2 on both platforms, check that a move alone keeps the picture at every scale tested, and check that the picture survives the window going partly off the screen and back.

The only test here that calls MoveFrameTo is the fractional one, WholeDeviceSizeAndExactStrokesAtEveryPosition. It opens a session with SessionConfig{row.name, row.scale}, and since that leaves xwayland at its default of false, the test is Wayland only. Its rows are scales 1.25, 1.5 and 1.75. The four entries of kSessions, which are scales 1 and 2 on Wayland and on Xwayland, therefore never have their window moved. They do run window::kDragIsExact, but that behaviour drags in the window wherever it opened.

This matters because a move changes the relation between the pointer on the screen and the position the window receives. On Wayland, KWin subtracts the window's position from the pointer's. With Xwayland, a second server sits in between and has its own idea of where the window is. A mistake along that path at scale 2 would not show in a window that stays put, and the fractional rows would not exercise the X11 path at all.

There is a second gap inside the loop that exists. For each position it moves the frame, checks the logical size, drags a new stroke, and only then takes a screenshot with DrawnOrFailed. The comparison includes the earlier strokes, because the Driver's expected picture accumulates them, but the program has painted again in the meantime. If the move alone lost or shifted the picture and the next paint restored it, the loop would still pass.

My first thought is to add the four whole-scale sessions as rows of FractionalRow. That fits badly. The fractional test is skipped as a whole when Qt is older than 6.5, because such a Qt takes no fractional scale, and that reason does not hold at scales 1 and 2. The skip would have to depend on the row, and a suite called KWinFractionalScale would contain rows that are not fractional. I prefer to keep that suite, its name and its skip as they are, and to share only the body.

The shared body becomes ExpectExactStrokesWhereverMoved, which takes a session and the size its client area must have. It uses the five positions the fractional test uses today, (100, 100) to (237, 158), and the same growing path length, so the fractional rows keep every check they have. A new suite, KWinMovedWindow, calls it for each entry of kSessions. It compiles whatever the Qt version is, so an older Qt still checks moved windows at whole scales.

The expected size comes in four numbers: logical width and height, and device width and height of the screenshot. FractionalRow already holds these four, so I gather them in a small struct, ClientSize, and give the row one member of that type. For whole scales, a function derives the device numbers from 653 by 634. That is the size the opening test already demands of the same sessions, so I am not asking the program for anything new there.

The picture check is a function of its own, ExpectStrokesAtSize, because it is now needed twice per position: once straight after the move and once after the stroke. It checks the logical size, waits for the screenshot, requires the exact device size, compares with the reference and allows only the system colours. The two size checks on the screenshot must stay fatal, since a comparison over an empty or wrongly sized capture proves nothing. A fatal failure in a helper only leaves that helper, so each call that has work after it is wrapped in ASSERT_NO_FATAL_FAILURE.

Take the wayland_scale2 session as an example. Today nothing moves it. With the new suite its frame goes to (100, 100), and the client area must be 653 by 634 logical pixels and 1306 by 1268 in the screenshot, showing only the background since nothing is drawn yet. A stroke from 220 reports follows and is checked. Then the frame goes to (101, 100), and the first stroke must still be there, pixel for pixel, before a second one from 290 reports is added.

The scale1_25 row shows what changes for the fractional test. Today, after the move to (101, 100), the first screenshot is taken once the second stroke is in. With the shared body, a screenshot of 815 by 795 is compared with the first stroke alone before the second begins. The same happens at 1.5 and 1.75. The comparison itself is the one in use now, so nothing is loosened, and one more moment is covered at every position.

Next comes the window that leaves the screen. The comment above kAtScale1 explains that cover and resize are left out because KWin places another client's window where it likes. The screen's edge can hide part of the window without a second client, and MoveFrameTo is enough for that. The frame starts at (100, 100), receives a stroke from 300 reports, moves to (-400, 100) and returns. I extend that comment so that a reader knows where hiding is tested on KWin. The resize part stays out.

While the window is partly hidden I also send a short stroke. It runs from x 450 to 600 in client pixels, and with the frame at -400 this part is still on the screen, at 50 or a little more from the left edge. The pointer thus really enters the window at a negative origin, which is a separate case for the position arithmetic. When the window is back at (100, 100), the picture must hold both strokes. The hidden position is also verified: the client's x must be below zero, otherwise the test would pass without having hidden anything.

I do not take a screenshot while the window hangs over the edge. When KWin runs inside an X server, the capture of a rectangle that lies partly outside the screen is empty, so a comparison there would fail for a reason unrelated to the program. The check after the return is enough, because DrawnOrFailed waits until the program is idle and the screen has stopped changing. The final picture therefore includes the stroke sent at the edge, even if its last part is painted only after the return.

The price is time. Each position now needs two calm waits instead of one, and each wait takes at least about half a second, because three captures in a row must agree at intervals of 150 ms. With five positions that is a few seconds more per session, and the new suite adds eight tests. I accept this, since real sessions are the only place where these faults could show. What I still have to check is that the time limit given to this test program, wherever it is set, leaves room for it.

When a check fails, it should be clear which moment it belongs to. The existing trace names the position the frame moved to, and I add a second trace for the check before the new stroke, so a failure caused by the move is not mistaken for one caused by the drawing. The only new include is utility, because the shared function declares its positions as std::pair and the file should not depend on another header for that.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "kwin_session.h"
 #include "program_under_test.h"
@@ -33,6 +34,18 @@
                                        {"wayland_scale2", 2},
                                        {"xwayland_scale1", 1, true},
                                        {"xwayland_scale2", 2, true}};
+
+// What the client area must measure.
+struct ClientSize {
+  int width, height;              // logical pixels
+  int deviceWidth, deviceHeight;  // of the screenshot
+};
+
+// At a whole scale: the program's own size, each pixel `scale` device pixels.
+ClientSize SizeAtWholeScale(const SessionConfig& config) {
+  const int scale = static_cast<int>(config.scale);
+  return {653, 634, 653 * scale, 634 * scale};
+}
 
 class KWinWindow : public testing::TestWithParam<SessionConfig> {};
 
@@ -78,7 +91,8 @@
 constexpr window::Behaviour<Harness> kAtEveryScale[] = {window::kBlankStart<Harness>,
                                                         window::kDragIsExact<Harness>};
 // Their probes are in pixels of scale 1. No cover and resize: KWin places
-// another client's window where it likes.
+// another client's window where it likes. KWinMovedWindow hides part of the
+// window beyond the screen's edge instead.
 constexpr window::Behaviour<Harness> kAtScale1[] = {window::kDoubleClick<Harness>,
                                                     window::kFlood<Harness>};
 constexpr SessionConfig kScale1[] = {kSessions[0], kSessions[2]};
@@ -104,6 +118,67 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, KWinLifecycle, testing::ValuesIn(kSessions),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The client area at its size, showing exactly the strokes received so far.
+void ExpectStrokesAtSize(const Session& session, const window::Driver& driver,
+                         const ClientSize& size) {
+  EXPECT_EQ(session.Client().width, size.width);
+  EXPECT_EQ(session.Client().height, size.height);
+  const Screenshot shot = window::DrawnOrFailed(session);
+  ASSERT_EQ(shot.width, size.deviceWidth) << session.Fault();
+  ASSERT_EQ(shot.height, size.deviceHeight);
+  window::ExpectScreenMatches(shot, driver.Expected());
+  window::ExpectOnlySystemColours(shot);
+}
+
+// Moves the window about the screen, to odd and even logical positions: at
+// each it still shows the strokes it had, then takes a new one exactly.
+void ExpectExactStrokesWhereverMoved(Session& session, const ClientSize& size) {
+  window::Driver driver = kwin::Drive(session);
+  const std::pair<int, int> positions[] = {
+      {100, 100}, {101, 100}, {100, 101}, {101, 101}, {237, 158}};
+  int reports = 150;
+  for (const auto& [x, y] : positions) {
+    SCOPED_TRACE("frame moved to " + std::to_string(x) + ", " + std::to_string(y));
+    ASSERT_TRUE(session.MoveFrameTo(x, y)) << session.Fault();
+    {
+      SCOPED_TRACE("before the new stroke");
+      ASSERT_NO_FATAL_FAILURE(ExpectStrokesAtSize(session, driver, size));
+    }
+    driver.Drag(window::CurvedPath(size.width, size.height, reports += 70));
+    ASSERT_NO_FATAL_FAILURE(ExpectStrokesAtSize(session, driver, size));
+  }
+}
+
+class KWinMovedWindow : public testing::TestWithParam<SessionConfig> {};
+
+TEST_P(KWinMovedWindow, KeepsItsPictureAndTakesExactStrokesAtEveryPosition) {
+  Session session(GetParam(), gProgram, SKETCH_KWIN_WAYLAND);
+  ASSERT_TRUE(session.Ready()) << "no window named Form1 appeared: " << session.Fault();
+  ExpectExactStrokesWhereverMoved(session, SizeAtWholeScale(GetParam()));
+}
+
+// More than half of the window beyond the screen's left edge, a stroke in
+// the part still on the screen, and back: both strokes show whole.
+TEST_P(KWinMovedWindow, PictureComesBackFromBeyondTheScreensEdge) {
+  Session session(GetParam(), gProgram, SKETCH_KWIN_WAYLAND);
+  ASSERT_TRUE(session.Ready()) << "no window named Form1 appeared: " << session.Fault();
+  const ClientSize size = SizeAtWholeScale(GetParam());
+  window::Driver driver = kwin::Drive(session);
+  ASSERT_TRUE(session.MoveFrameTo(100, 100)) << session.Fault();
+  driver.Drag(window::CurvedPath(size.width, size.height, 300));
+  ASSERT_NO_FATAL_FAILURE(ExpectStrokesAtSize(session, driver, size));
+
+  ASSERT_TRUE(session.MoveFrameTo(-400, 100)) << session.Fault();
+  EXPECT_LT(session.Client().x, 0) << "KWin kept the window on the screen";
+  driver.Drag({{450, 100}, {600, 300}, {450, 500}});
+
+  ASSERT_TRUE(session.MoveFrameTo(100, 100)) << session.Fault();
+  ExpectStrokesAtSize(session, driver, size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, KWinMovedWindow, testing::ValuesIn(kSessions),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // At a fractional scale the window keeps its own size whole in device
 // pixels (KWin puts each edge on a device pixel and would resample any
 // other), and shows every stroke exact wherever it is moved: at odd and
@@ -111,8 +186,7 @@
 struct FractionalRow {
   const char* name;
   double scale;
-  int width, height;              // logical pixels
-  int deviceWidth, deviceHeight;  // of the screenshot
+  ClientSize size;
 };
 void PrintTo(const FractionalRow& row, std::ostream* out) { *out << row.name; }
 
@@ -127,28 +201,13 @@
   const FractionalRow& row = GetParam();
   Session session(SessionConfig{row.name, row.scale}, gProgram, SKETCH_KWIN_WAYLAND);
   ASSERT_TRUE(session.Ready()) << "no window named Form1 appeared: " << session.Fault();
-  window::Driver driver = kwin::Drive(session);
-  const std::pair<int, int> positions[] = {
-      {100, 100}, {101, 100}, {100, 101}, {101, 101}, {237, 158}};
-  int reports = 150;
-  for (const auto& [x, y] : positions) {
-    SCOPED_TRACE("frame moved to " + std::to_string(x) + ", " + std::to_string(y));
-    ASSERT_TRUE(session.MoveFrameTo(x, y)) << session.Fault();
-    EXPECT_EQ(session.Client().width, row.width);
-    EXPECT_EQ(session.Client().height, row.height);
-    driver.Drag(window::CurvedPath(row.width, row.height, reports += 70));
-    const Screenshot shot = window::DrawnOrFailed(session);
-    ASSERT_EQ(shot.width, row.deviceWidth) << session.Fault();
-    ASSERT_EQ(shot.height, row.deviceHeight);
-    window::ExpectScreenMatches(shot, driver.Expected());
-    window::ExpectOnlySystemColours(shot);
-  }
+  ExpectExactStrokesWhereverMoved(session, row.size);
 #endif
 }
 
-constexpr FractionalRow kFractional[] = {{"scale1_25", 1.25, 652, 636, 815, 795},
-                                         {"scale1_5", 1.5, 654, 634, 981, 951},
-                                         {"scale1_75", 1.75, 652, 636, 1141, 1113}};
+constexpr FractionalRow kFractional[] = {{"scale1_25", 1.25, {652, 636, 815, 795}},
+                                         {"scale1_5", 1.5, {654, 634, 981, 951}},
+                                         {"scale1_75", 1.75, {652, 636, 1141, 1113}}};
 INSTANTIATE_TEST_SUITE_P(Scales, KWinFractionalScale, testing::ValuesIn(kFractional),
                          [](const auto& row) { return std::string(row.param.name); });
 
